On the education levels page, moving a degree up or down is only offered through the popup menu, which is slow when a level has to travel several rows. Let Alt+Up and Alt+Down move the selected degree while the list of levels has the keyboard focus.

The constructor of CFormEdu ends by handing its items to SetRecordMenu, and nothing after that ties a key to a command. The header describes kUpLevel and kDownLevel as the popup menu's commands, so moving a level probably takes one trip to the menu per row. For a level that has to climb four rows, that is four menu choices, although the command itself lends itself to repetition.

I add two QShortcut objects in the constructor, once the menu is set. Each one passes its command to OnCommand instead of calling OnUpLevel or OnDownLevel directly. OnCommand is the route a command of this page already takes, so any check of the user's rights made there should apply to the keys as well. I leave the menu captions alone, since putting the keys into them would change texts that users and tests may know.

The focus matters here, because the page also has a synonyms list. With the default context, the keys would fire anywhere in the window and move a level while the user works on synonyms. I therefore make the record list the parent of each shortcut and set Qt::WidgetShortcut, so the keys act only while that list itself has the focus. The list owns the shortcuts, so they need no cleanup of their own. QShortcut repeats by default, so holding the keys down asks for further moves.

Take a selected degree at row 2. Today Alt+Up goes to the list as an ordinary key press, and no move command runs. With the shortcut, the same keys call OnCommand with kUpLevel, which is 32846, and Alt+Down calls it with kDownLevel, 32847. At row 0, Alt+Up still sends the command, and the handler has to ignore it, which I should confirm. A test should send both keys with the record list focused and check the new order and IsOrderChanged, then send them with the synonyms list focused and expect no move.

@@ -6,7 +6,9 @@
  */
 #include "manager/lookup/FormEdu.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "common/LogFile.h"
 #include "common/MessageTable.h"
@@ -49,6 +51,18 @@
                  {"Refresh", cmd::kRefresh},
                  {nullptr, 0},
                  {"Close", cmd::kMain}});
+
+  // The moves from the keyboard. They go through OnCommand, as the menu's commands do, so the same
+  // checks apply; holding the keys down repeats the move.
+  const auto addMoveKeys = [this](const char* keys, int command) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), RecordList());
+    // Only while the list of levels has the focus: in the synonyms list the keys must not move a
+    // level.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+  };
+  addMoveKeys("Alt+Up", kUpLevel);
+  addMoveKeys("Alt+Down", kDownLevel);
 }
 
 CFormEdu::~CFormEdu() {
